The panel gives no sign that the radio has RIT, XIT or split switched on, although its status reports say so. An operator who sees only the frequency can be listening or transmitting somewhere else without knowing it.

Resting the pointer on the frequency should say, in French, whether reception or transmission is offset and by how many signed hertz. Resting it on the VFO or memory indicator should say when split is on. An empty channel shows no offset, and a pending store keeps the offset text beside its frozen frequency. The displayed captions must stay as they are.

ShowFrequency takes one field from the status report, frequencyHz, and turns it into the caption of LabelFreq. ShowVfoOrMemory likewise branches on status.vfo and never looks at status.split. Yet Reply::Status already carries ritOn, xitOn, offsetHz and split, decoded from the same report. The need is therefore purely one of display: the information arrives with each report, and the panel shows none of it in these two places.

The obvious place for an offset would be the caption itself, for example a suffix after the frequency, but that would be a mistake here. The captions are the panel's state of record: the operator's handlers read LabelFreq back as hertz, and they recognise the VFO from exactly "VFO A" or "VFO B". Any extra text there would break tuning and storing. A tooltip sits beside the caption and leaves it alone, and both labels are QLabel descendants, so setToolTip is available without touching the class declaration.

I also considered the status line, which already takes suffixes such as kNoReply. That suffix is a fixed string, whereas an offset changes as the operator turns the knob, so the previous text would have to be remembered, as progressShown_ is, in order to take it off again. That needs state which the tooltip does not, because each setToolTip call replaces the whole text. The price is that the operator has to point at the label, and a tooltip already open probably keeps its old text until the next hover. I accept that for a secondary indication.

The wording follows what each function does. RIT shifts reception and XIT shifts transmission, so each one that is on gets its own line, and both share the single offset of the report. Take a report at 14200000 Hz with ritOn true, xitOn false and offsetHz 120. Today LabelFreq gets the formatted frequency and nothing else. With the change it gets the same caption, plus the tooltip "Réception décalée de +120 Hz (RIT)". With xitOn also true, a second line reads "Émission décalée de +120 Hz (XIT)". An offset of -50 prints its own minus sign, so only positive values need an explicit plus.

The offset is optional, because the field may not read as a sign and four digits. In that case the flag is still worth showing, so the text becomes "Réception décalée (RIT)" without an amount, rather than an invented zero. A genuine offset of zero with RIT on reads "de 0 Hz", which is accurate and still tells the operator that the function is engaged. When neither flag is on, the list of lines is empty and the join gives an empty string, which clears the tooltip left by an earlier report.

The tooltip on LabelFreq has to follow the same rules as its caption. While StorePending is true, the existing guard returns early so that the frequency being stored stays on display, and the offset text should stay with it. The same guard covers an unreadable frequency: neither caption nor tooltip moves, so the two always come from the same report. A frequency of 0 shows kNoFrequency, and an offset from nothing means nothing, so that branch clears the tooltip.

Split is different, because it describes where the radio transmits rather than the number on display. I set it on LabelVFO at the top of ShowVfoOrMemory, before the branch for '2', so it applies in memory mode as well as on either VFO. The text says only that transmission is on another frequency, since the split flag does not say which one. It is refreshed on each report, even while a store is pending.

A test should feed status reports and check both toolTip() and text(). The useful cases are RIT alone, RIT and XIT together, a negative offset, an unreadable offset, and both flags going off again. It should also pin the empty channel, a pending store that keeps the earlier offset text, and split turning on and off in VFO and memory mode, with the captions unchanged throughout.

@@ -14,8 +14,10 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,7 @@
 const QString kLinkLost = QStringLiteral(" - liaison perdue");
 const QString kNoReply = QStringLiteral(" - pas de réponse");
 const QString kNoFrequency = QStringLiteral("* * *");
+const QString kSplitNote = QStringLiteral("Split : émission sur une autre fréquence");
 const QColor kGreen(0, 255, 0);
 const QColor kYellow(255, 255, 0);
 const QColor kRed(255, 0, 0);
@@ -37,6 +40,26 @@
 
 void disable(std::initializer_list<QWidget*> controls) {
     for (QWidget* control : controls) control->setEnabled(false);
+}
+
+// " de +120 Hz" or " de -50 Hz"; empty when the report's offset could not be read.
+QString offsetAmount(std::optional<int> offsetHz) {
+    if (!offsetHz)
+        return QString();
+    return QStringLiteral(" de ") + (*offsetHz > 0 ? QStringLiteral("+") : QString()) +
+           QString::number(*offsetHz) + QStringLiteral(" Hz");
+}
+
+// What the frequency on display does not tell: a line for RIT and one for XIT, when they are
+// on. They share the one offset of the report.
+QString offsetNote(const Reply::Status& status) {
+    const QString amount = offsetAmount(status.offsetHz);
+    QStringList lines;
+    if (status.ritOn)
+        lines << QStringLiteral("Réception décalée%1 (RIT)").arg(amount);
+    if (status.xitOn)
+        lines << QStringLiteral("Émission décalée%1 (XIT)").arg(amount);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The port written as a signed number, whose sign place is a blank: " 1".
@@ -124,14 +147,23 @@
 }
 
 void FormControlTOVRAN::ShowFrequency(const Reply::Status& status) {
-    // While a store waits for its channel, the display keeps the frequency being stored.
+    // While a store waits for its channel, the display keeps the frequency being stored and
+    // the offset note that came with it.
     if (StorePending || !status.frequencyHz)
         return;
-    LabelFreq->setCaption(*status.frequencyHz != 0 ? FrequencyText::display(*status.frequencyHz)
-                                                   : kNoFrequency);
+    if (*status.frequencyHz == 0) {
+        LabelFreq->setCaption(kNoFrequency);
+        LabelFreq->setToolTip(QString());
+        return;
+    }
+    // The handlers read the caption back as a number: the offset goes into the tooltip.
+    LabelFreq->setCaption(FrequencyText::display(*status.frequencyHz));
+    LabelFreq->setToolTip(offsetNote(status));
 }
 
 void FormControlTOVRAN::ShowVfoOrMemory(const Reply::Status& status) {
+    // The caption names the VFO or channel alone, as the handlers read it back.
+    LabelVFO->setToolTip(status.split ? kSplitNote : QString());
     if (status.vfo == '2') {
         ShowMemoryChannel(status);
         return;
